Some of the PNG stream tests pass without looking at most of the pixels they write. The tall-picture test compares only the last 256 of its 10240 rows. The refusal test checks only the decoded size after its refused calls, and its rows are all white, so a stray or damaged row would look like a good one. Both tests should compare all the rows they write with the rows given. The refusal test should use rows that can be told apart, and should also refuse a wrong width and a wrong format midway through the picture.

The weakness is in what the tests compare, not in the writer. In the tall test, 40 bands of 256 rows go in. After decoding, the height is checked and then `copy(0, 256 * 39, 512, 256)` is compared with `band`. That covers rows 9984 to 10239. Rows 0 to 9983 are decoded and then ignored, so the test can only say that the picture ends well.

The refusal test is weaker still. It makes several calls that must raise `ERangeError`, completes the picture with valid rows, and then checks that the PNG loads and measures 8 by 6. The size of a PNG is stated in its header, so that check says nothing about the rows. A refused call that disturbed the writer and still raised the right exception could go unnoticed.

Comparing the pixels there would not be enough on its own, because of how `Picture` picks its rows. The kind of row is `(y / 7) % 4`, and kind 0 writes `0xFFFFFFFF`. For `Picture(8, 4)`, y runs from 0 to 3, so all 32 pixels are white. `Picture(9, 4)`, the band of the wrong width, is white too. Accepted and refused rows therefore hold the same colour, and one standing in for the other would be invisible. A short comment beside the switch, saying which rows are of which kind, should keep the next short picture from falling into the same trap.

For the refusal test I take rows 21 to 26 of a 28-row picture, which are all noise, as `whole`. Its first four rows become `band` and its last two become `rest`. I prefer this to giving `Picture` a parameter for the starting row, because `QImage::copy` already does the job and the other tests keep the pictures they have. The band of the wrong width stays white on purpose, so that it contrasts with the noise.

The moment of refusal matters as well. At present the wrong width and the wrong format are tried only before the first row is accepted. PNG filters may predict a row from the one above it, so the more telling moment is between two bands, when the writer probably holds the last accepted row. I repeat both refusals after the first four rows and ask for 2 rows each time. Two rows would still fit the height of 6, so the width or the format is the only thing wrong with the call. I also check that `RowsWritten()` is 0 after the first group of refusals and 4 after the second.

Take a writer that wrongly kept the last row of a refused band as its reference for the next row. Under the present checks that reference is white whichever band it came from, the PNG measures 8 by 6, and the test passes. With the new rows, a white reference taken from `wide` would replace the noise of row 3, and row 4 would decode wrongly whenever its filter uses the row above. Similarly, damage confined to row 2600 of the tall picture passes today, whereas the new loop stops at band 10 and names row 2600.

The banded test already compares row by row with `memcmp`, so I move that comparison into a helper, `SameRows`, and use it in all three tests. It returns a `testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still reports the row number. It checks the width and the available height before touching a scan line, so a picture that failed to load gives a failure message and not a bad read. Both pictures must be `Format_RGB32`, so the callers convert the decoded one first, and the tall test does so once before its loop.

No existing check gets looser. The banded test still compares the full width of every row, the last band of the tall picture is covered by the final pass of the loop, and the refusal test keeps its load and size checks. The writer's contract already promises `ERangeError` for a band of another width or format, so the added refusals ask for nothing new. The writer itself does not have to change.

@@ -41,6 +41,7 @@
     auto *px = reinterpret_cast<uint32_t *>(img.scanLine(y));
     for (int x = 0; x < W; ++x) {
       seed = seed * 1103515245 + 12345;
+      // Seven rows of a kind in turn: white (0 to 6), gradient, step, noise (21 to 27), and round again.
       switch ((y / 7) % 4) {
       case 0: px[x] = 0xFFFFFFFF; break;
       case 1:
@@ -52,6 +53,17 @@
     }
   }
   return img;
+}
+
+// Whether the rows of Got from Top on are the rows of Want, both Format_RGB32; a failure names
+// the first row that differs.
+testing::AssertionResult SameRows(const QImage &Got, int Top, const QImage &Want) {
+  if (Got.width() != Want.width() || Got.height() - Top < Want.height())
+    return testing::AssertionFailure() << "the picture is " << Got.width() << "x" << Got.height();
+  for (int y = 0; y < Want.height(); ++y)
+    if (std::memcmp(Got.constScanLine(Top + y), Want.constScanLine(y), std::size_t(Want.width()) * 4) != 0)
+      return testing::AssertionFailure() << "row " << (Top + y) << " differs";
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,8 +91,7 @@
     ASSERT_EQ(back.size(), whole.size());
     EXPECT_EQ(back.dotsPerMeterX(), 3780);
     back = back.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < c.H; ++y)
-      ASSERT_EQ(std::memcmp(back.constScanLine(y), whole.constScanLine(y), std::size_t(c.W) * 4), 0) << "row " << y;
+    ASSERT_TRUE(SameRows(back, 0, whole));
     const auto chunks = Chunks(png);
     ASSERT_GE(chunks.size(), 4u);
     EXPECT_EQ(chunks.front().first, "IHDR");
@@ -110,8 +121,10 @@
   EXPECT_GT(idat, 20u);
   QImage back;
   ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar *>(png.data()), int(png.size()), "PNG"));
-  EXPECT_EQ(back.height(), 256 * 40);
-  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32).copy(0, 256 * 39, 512, 256), band);
+  ASSERT_EQ(back.size(), QSize(512, 256 * 40));
+  back = back.convertToFormat(QImage::Format_RGB32);
+  // Every band is compared: a row wrong midway need not spoil the last one.
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(SameRows(back, 256 * i, band)) << "band " << i;
 }
 
 // Sizes a PNG cannot state are refused in words before anything is written; rows of another
@@ -132,17 +145,28 @@
   const plat::TByteSink sink = [&](std::string_view B) { png += B; };
   EXPECT_THROW(plat::TPngStreamWriter(0, 5, sink), ERangeError);
   EXPECT_TRUE(png.empty());
-  const QImage band = Picture(8, 4);
+  // The rows taken are noise and those of the wrong width white, so that a refused row which
+  // left its mark on the picture shows.
+  const QImage whole = Picture(8, 28).copy(0, 21, 8, 6);
+  const QImage band = whole.copy(0, 0, 8, 4);
+  const QImage rest = whole.copy(0, 4, 8, 2);
+  const QImage wide = Picture(9, 4);
   plat::TPngStreamWriter w(8, 6, sink);
-  EXPECT_THROW(w.AddRows(Picture(9, 4), 4), ERangeError);
+  EXPECT_THROW(w.AddRows(wide, 4), ERangeError);
   EXPECT_THROW(w.AddRows(band.convertToFormat(QImage::Format_RGB888), 4), ERangeError);
   EXPECT_THROW(w.AddRows(band, 5), ERangeError);
+  EXPECT_EQ(w.RowsWritten(), 0);
   w.AddRows(band, 4);
+  // Midway, where the next row may be filtered against the last one taken.
+  EXPECT_THROW(w.AddRows(wide, 2), ERangeError);
+  EXPECT_THROW(w.AddRows(band.convertToFormat(QImage::Format_RGB888), 2), ERangeError);
   EXPECT_THROW(w.AddRows(band, 3), ERangeError);
   EXPECT_THROW(w.Finish(), ERangeError);
-  w.AddRows(band, 2);
+  EXPECT_EQ(w.RowsWritten(), 4);
+  w.AddRows(rest, 2);
   w.Finish();
   QImage back;
   EXPECT_TRUE(back.loadFromData(reinterpret_cast<const uchar *>(png.data()), int(png.size()), "PNG"));
   EXPECT_EQ(back.size(), QSize(8, 6));
+  EXPECT_TRUE(SameRows(back.convertToFormat(QImage::Format_RGB32), 0, whole));
 }
